Calling Initialize again on an analytics adapter that is already initialised disturbs the running service. The Firebase adapter sets the current screen back to "Splash", so later events are filed under the wrong screen. The Kiln adapter turns the tracking limit on again and resets the GDPR consent to "false", whatever was set in between. A second Firebase dependency result that arrives after a successful one does the same to the screen, or logs an error for a service that works. Once an adapter is initialised, neither case should have these effects. Calling Initialize again after a failed Firebase check must still work.

Both adapters start themselves from their constructors, and a successful start ends in InitializeCompleted, which sets the ready flag and tells the manager. Initialize is also a public virtual method, so any code that holds an adapter can call it a second time. At present neither Initialize looks at _initialized. Each one logs its line and goes straight on to its start-up work, as if the adapter were new.

For Firebase the damage is done in DependenciesChecked. Every Available result enables collection, calls SetCurrentScreen("Splash", "Splash") and then calls InitializeCompleted. The comment there explains that the last call comes last so that a listener's screen replaces Splash. That ordering protects the screen only within one result. When a second result comes in, Splash is written over whatever screen has been set since, and nothing restores it until somebody sets a screen again. The Firebase library records each event with the screen in force, so the events in between end up under the wrong name.

Kiln has a quieter form of the same fault. Its Initialize sets SetLimitUserTracking(true) and builds the "gdpr" metadata with "consent" set to "false". These are defaults for the time before Kiln starts, as the comment above them says. Repeating them on a running service overwrites any later choice. I have not checked whether the game currently changes the consent after start-up, but an adapter that is already running has no reason to put it back.

The flag that tells the two situations apart already exists, so I return early from both Initialize methods when _initialized is true. I keep the log line ahead of the test, so a repeated call still leaves its usual trace. The constructors are probably unaffected, because a new adapter starts with the flag false and its first call goes through in full. I key the test on readiness and not on "has been called before", because an adapter whose Firebase check failed is still uninitialised, and calling Initialize again is the only sensible way to repeat that check.

The early return does not cover two Firebase checks that overlap. If Initialize is called again while the constructor's check is still pending, the flag is false and a second check starts, so two results arrive. DependenciesChecked therefore needs its own test at the top, before it looks at the status. Placing it there also stops a late failure from logging "Could not resolve all Firebase dependencies" for an adapter that already works.

I considered replacing the _alive token on each call, so that an older pending check would find its weak pointer expired. That would let the newest result win, even if the older one was Available and the newer one was not, and it would delay readiness until the last check came back. Accepting the first Available result and ignoring what follows is simpler and gives the better outcome. If the first result is a failure and the second is Available, the adapter still becomes ready on the second.

Take a Firebase adapter that became ready and then had its screen set to "Garage". Today another Initialize leads to a second Available result, and the screen becomes "Splash". With the flag tested, the call returns after its log line and the screen stays "Garage". For Kiln, suppose the "gdpr" consent has been set to "true" after start-up. Today a second Initialize puts it back to "false", while afterwards it remains "true".

Tests should pin down four things. A repeated Initialize on a ready Firebase adapter keeps the current screen. Two overlapping checks leave a screen set after the first result alone, and log no error when the second result is a failure. An adapter whose first check failed becomes ready after Initialize is called again with an Available result. A repeated Kiln Initialize leaves a consent value that was set later as it is. The comments that describe the start also need to say this, especially the remark that nothing tries again, since a caller can do so.

@@ -3,7 +3,9 @@
  * themselves from their constructors and end a successful start in InitializeCompleted, which sets
  * the ready flag and tells the manager. Kiln gets there before its constructor returns, while
  * Firebase first waits for a dependency check that comes back through the main-thread queue. Until
- * the flag is set, LogEvent in both adapters drops its event.
+ * the flag is set, LogEvent in both adapters drops its event. Once it is set, a further call of
+ * Initialize leaves the libraries as they are. Before that, Initialize may be called again, which
+ * is how a failed Firebase check is repeated.
  */
 #include "framework/analytics/AnalyticsService.h"
 
@@ -45,6 +47,9 @@
 
 void AnalyticsServiceGoogleFirebase::Initialize() {
     engine::Log::Info("AnalyticsServiceGoogleFirebase.Initialize()");
+    // A ready adapter needs no second check. An adapter whose check failed is not ready, so it
+    // still gets past this line and can try again.
+    if (_initialized) return;
     // The check finishes on a worker thread. Game state (this adapter, the manager's events) is
     // only touched once the result has come through the main-thread queue.
     engine::MainThreadQueue* queue = &engine::World::Current().mainThread();
@@ -59,8 +64,13 @@
 }
 
 void AnalyticsServiceGoogleFirebase::DependenciesChecked(firebase::DependencyStatus status) {
-    // On any other status the adapter stays uninitialised: the manager is not told, and LogEvent
-    // keeps dropping events. Nothing here tries again.
+    // When Initialize is called again while a check is pending, two results arrive. Once one of
+    // them has made the adapter ready, the other is ignored: an Available would put Splash over
+    // the screen set since, and a failure would be logged for a service that works.
+    if (_initialized) return;
+    // On any status but Available the adapter stays uninitialised: the manager is not told, and
+    // LogEvent keeps dropping events. Nothing here tries again by itself, but another call of
+    // Initialize starts a new check.
     if (status != firebase::DependencyStatus::Available) {
         engine::Log::Error("Could not resolve all Firebase dependencies: {}", engine::EnumName(status));
         return;
@@ -69,7 +79,7 @@
     firebase::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
     firebase::FirebaseAnalytics::SetCurrentScreen("Splash", "Splash");
     // Comes last, so that a screen set by a listener replaces Splash instead of being overwritten
-    // by it.
+    // by it. It also sets the flag that keeps a later result from setting Splash again.
     InitializeCompleted();
 }
 
@@ -135,6 +145,9 @@
 
 void AnalyticsServiceKilnAnalytics::Initialize() {
     engine::Log::Info("AnalyticsServiceKilnAnalytics.Initialize()");
+    // The settings below are defaults for the start. Applied again to a running service, they
+    // would overwrite a tracking limit or a consent that was set after it.
+    if (_initialized) return;
     // The tracking limit and the refused consent are set while Kiln's start is still held back.
     // They must stay above ResumeInitialization, or Kiln would start without them.
     kiln::KilnAnalytics::SetLimitUserTracking(true);
